When the autoplay bot sets out for a building and finds no way there, or is still walking after 40 seconds, it treats the visit like one that succeeded and tries again 20 seconds later, for as long as it has coins. A building it cannot get to therefore keeps taking its time, and can be picked ahead of buildings it could reach. Please make the bot wait longer after repeated failed walks to the same building, up to a limit, and prefer due buildings without such failures. Reaching the building should restore the normal 20 second interval.

In `VisitBuildings`, `Act` folds three outcomes into one condition: `WalkTo` returning true, more than 40 seconds since `walkingSince`, and `NoWay()`. All three call `Leave`, which clears `walkingSince` and sets `nextVisit` to `now + 20.0f`. A failed walk therefore leaves no trace, and the building is due again as soon as one that was visited.

The effect is worst for a building that has never been reached. Its `popup` name is still empty, so the price check in `Next` does not hold it back, and it qualifies whenever `nextVisit` has passed and it is shown. `Next` also returns the first place that qualifies, so an unreachable building early in `_places` is chosen before a reachable one further on. The first goal that wants to act has the finger for that frame, so such a walk also keeps lower goals, probably harvesting among them, from running.

I want to separate arriving from giving up. `Leave` keeps its signature and its 20 second interval, because it is probably also called when a popup ends a visit at the building, and that counts as getting there. A new `GiveUp` handles the other two outcomes. Each `Place` carries a `retryAfter`, starting at 20 seconds. `GiveUp` waits that long and then doubles it up to 120 seconds, while `Leave` sets it back to 20. One float is enough, since it holds the next wait and also shows whether recent walks have failed.

Take a building with no path, where `NoWay()` is true on the first step at second 100. Today `nextVisit` becomes 120, then 140, then 160, and so on without end. With the growing wait the first retry is still due at 120, but the following ones are due at 160, 240 and 360, and after that every 120 seconds. If the walk runs into the 40 second limit instead, today's pattern is about 40 seconds of walking for every 20 seconds of anything else. By the fourth failure the new pattern is 40 seconds of walking followed by 120 seconds free.

For the choice in `Next`, suppose two buildings are due and both have an empty `popup`. The first in the list has failed twice, so its `retryAfter` is 80, and the second has never been tried, so its value is 20. The present loop returns the first. The new loop goes through the whole list, keeps the place with the smallest `retryAfter`, and returns the second. The comparison is strict, so places with equal values keep their list order, and a bot that never fails a walk makes the same choices as before. The building already being walked to is still returned before this loop runs, so a visit under way is not swapped for another.

I considered dropping a building for good after a few failures, but that is wrong for an island whose walkable ground can change: a `NavigationObstacle` can stop carving, for example when a bridge opens. The cap exists for the same reason, because a building that becomes reachable is tried again within two minutes of the last failure. A single longer fixed wait would be simpler, but it would punish one unlucky walk as heavily as a lasting obstruction. Doubling leaves the first retry where it is today.

One limitation remains. The 40 seconds are measured from `walkingSince`, so time spent on another goal during the walk counts towards them, as it does now. Such an interruption can be booked as a failure. It costs the usual 20 seconds the first time, and the next arrival clears it, so I leave that clock alone.

A test has to go through `Bot`, with a building that the navigation mesh does not reach and some coins in the balance. It should check through `CurrentGoal()` that the gaps between attempts grow and stop growing at 120 seconds. A second case should make the building reachable and check that the interval returns to 20 seconds after a visit. A third should place a failing building ahead of a reachable one, with both due, and expect the reachable one to be visited first.

@@ -683,7 +683,8 @@
 
 // The buildings on the island: each is visited when the balance reaches the
 // price its popup showed at the last visit (at the first: once there are
-// coins to spend), at most every little while; its popup's goal buys.
+// coins to spend), at most every little while; its popup's goal buys. One
+// that cannot be reached is tried less and less often, and after the others.
 class VisitBuildings final : public Goal {
 public:
     const char* Name() const override { return "buildings"; }
@@ -707,10 +708,11 @@
         if (place->walkingSince < 0.0f) {
             place->walkingSince = now;
         }
-        // Arrived: the popup opened on the way in and has been answered.
-        if (bot.WalkTo(view->GetTransform()->Position(), 0.8f) ||
-            now - place->walkingSince > 40.0f || bot.NoWay()) {
+        if (bot.WalkTo(view->GetTransform()->Position(), 0.8f)) {
+            // Arrived: the popup opened on the way in and has been answered.
             Leave(bot, *place, now);
+        } else if (bot.NoWay() || now - place->walkingSince > 40.0f) {
+            GiveUp(*place, now);
         }
     }
 
@@ -733,16 +735,30 @@
     }
 
 private:
+    static constexpr float kVisitEvery = 20.0f;
+    static constexpr float kLongestRetry = 120.0f;
+
     struct Place {
         Engine::Ref<Engine::SceneObject> view;
         std::string popup;  // its popup's name, once seen
         float nextVisit = 0.0f;
         float walkingSince = -1.0f;
+        float retryAfter = kVisitEvery;  // the wait after a failed walk; grows with each
     };
 
+    // The character was there: failed walks before this one are forgotten.
     void Leave(Bot& /*bot*/, Place& place, float now) {
         place.walkingSince = -1.0f;
-        place.nextVisit = now + 20.0f;
+        place.nextVisit = now + kVisitEvery;
+        place.retryAfter = kVisitEvery;
+    }
+
+    // The character did not get there: the next failure in a row waits twice
+    // as long, up to a limit (the way may open later).
+    void GiveUp(Place& place, float now) {
+        place.walkingSince = -1.0f;
+        place.nextVisit = now + place.retryAfter;
+        place.retryAfter = std::min(place.retryAfter * 2.0f, kLongestRetry);
     }
 
     void Scan(Bot& bot) {
@@ -791,16 +807,21 @@
                 return &place;
             }
         }
+        // Of those due, the one with the fewest failed walks; else list order.
+        Place* best = nullptr;
         for (auto& place : _places) {
             if (now < place.nextVisit || !Shown(place.view.Get())) {
                 continue;
             }
             const auto price = place.popup.empty() ? std::nullopt : bot.CheapestSeen(place.popup);
-            if (place.popup.empty() || (price && *coins >= *price)) {
-                return &place;
-            }
-        }
-        return nullptr;
+            if (!place.popup.empty() && (!price || *coins < *price)) {
+                continue;
+            }
+            if (!best || place.retryAfter < best->retryAfter) {
+                best = &place;
+            }
+        }
+        return best;
     }
 
     std::vector<Place> _places;
